When a snippet host test fails, the output rarely says enough to find the cause. The script test labels its cases by mode alone, so its two cases of mode 2 look the same. The checks in the insertion test carry no message. A selection start outside the text ends the test with a bare string exception. Failures should identify the case and, for checks made on the fake host, show its text, its selection and the selection and script calls it received. What the tests accept or reject must stay the same.

Apart from the return values, the fake host is the only witness these tests have of what the snippet code does. It keeps the final text, the selection and the last script with its engine, and the checks compare those values afterwards. When a comparison fails, the output gives the one value that is wrong. How the host reached that state is lost, because none of the host's functions except RunScriptFile keeps any record of having been called.

The labels of the checks are uneven. In the insertion test no check has a message, so a wrong caret is reported as some number against 11 without the text it points into. In the mnemonic test every check carries c.text, which is the text before the expansion. It identifies the case, but it does not say what the case is meant to show or which offsets were passed in.

The script test has the clearest fault. Its label is c.mode, and the table has two rows with tmActiveScript, which is 2 in the tag header. One row sets the language JScript and expects JScript, while the other has an empty language and expects ActivePHP. If the engine is wrong in either row, the label printed today is 2 for both. The ASSERT_TRUE in the same loop has no label at all.

The third weakness is the unclamped offset. GetSelectedText and ReplaceSelection convert selStart to size_t and leave the range check to the string functions. With a start of -1 and the initial text of 13 characters, substr receives 18446744073709551615 on a 64-bit platform. The resulting std::out_of_range describes a string position, so the reader has to work back to a selection start of -1 and still does not know which call set it.

I let the host note its calls in order, in a single string called calls with one line per call. The notes cover GetSelectedText, GetSelectionStart, ReplaceSelection, SetSelectionStart, SetSelectionLength and RunScriptFile, with the arguments where there are any. I leave out HasTextDocument, because it is const and only returns a flag. The flag itself is part of the state that gets printed, so the information is still there.

The host also gets a stream operator, which lets a check simply end in << host. It prints the text, the selection start and length, a remark when there is no text document, and then the calls. After a correct first insertion the state part reads text "one <b>\ntwo\n</b> three", selection start 11, length 0. The text goes through testing::PrintToString, which puts it in quotes and writes a line feed as \n. That matters here, since the caret arithmetic depends on how line breaks are counted.

I considered checking the recorded calls as well, for instance that ReplaceSelection comes before SetSelectionStart. I decide against it. The interface promises the resulting text and caret, and it does not promise an exact sequence of calls. The expansion probably selects the word through the two setters first, but a test that insisted on this would fail on a harmless rewrite. The calls are therefore evidence in a message and never an expectation.

For the bad offset I keep an exception and improve what it says. A private CheckStart runs before the string access and throws std::out_of_range when selStart is negative or greater than text.size(). Those are the same starts for which substr and replace throw today, so no test changes its outcome. A start equal to the size remains valid, as it is for the string functions. The call is noted before the check, so the last line in the message is the call that failed.

The exception has to carry the host's state itself. A SCOPED_TRACE lives only as long as its block, and the exception unwinds that block before the framework reports it, so the case label is gone by then. With the start of -1 from above, the message says that the selection start is outside the text, shows the 13-character text with start -1, and lists the calls. If SetSelectionStart(-1) caused it, that line stands among them.

A selection length that runs past the end is a different matter. The string functions cut it at the end of the text without complaint, and I leave that alone. Turning it into a failure would make the fake stricter than it is now, which is a change of what the tests accept and not an improvement of diagnostics. The length is printed with the state, so an odd value can still be noticed when some other check fails.

In the two table loops I use SCOPED_TRACE for the identity of the case, because it then applies to every check in the block, including the ASSERT_TRUE that has no label. The script test gives the mode together with the quoted language. The two confusing rows then read mode 2, language "JScript" and mode 2, language "". The quotes make the empty language visible instead of leaving a blank at the end of the line.

The mnemonic table gets a short name per row, such as "a word that no tag has", and the trace adds the original text, the word and the offsets. The original text has to stay in the label, since the host only shows the text after the expansion. The remark beside the "b" row becomes its name. The longer comment about the declined file snippet stays above its row, because it explains the expected text and caret and is too long for a label.

The last check of the script test also has a message that is wrong for one row. It says that a script inserts nothing even for the internal tag, where the failure would mean that the text was not inserted. The message now depends on whether the expected engine is empty. The compared values do not change, and neither do the expectations in the other checks.

The insertion test uses one host for four steps, so its notes would pile up and the last step would show the calls of the first. I clear calls before each further step, and only calls, because the later checks rely on the text left by the first insertion. The loops create a new host for each case and need no clearing. For the new code I include ostream, sstream, stdexcept and string directly. No separate test of the messages is needed, since all of this exists only to explain a failure.

@@ -3,10 +3,15 @@
  * typed word. A fake host holds one text with a selection and records the script it was asked to
  * run, so each test compares the text, caret and engine afterwards. Tags with a script engine go
  * to the host's script call; the others replace the selection and then set the caret.
+ * The host also notes the calls it gets, so that a failed check on it can show them with its state.
  */
 #include "assist/snippets/snippet_host.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,24 +22,67 @@
     std::string text = "one two three";
     int selStart = 4, selLength = 3;
     std::string ranScript, ranEngine;
+    std::string calls; // the selection and script calls in order, each on a line of its own
 
     bool HasTextDocument() const override { return document; }
-    std::string GetSelectedText() override { return text.substr(size_t(selStart), size_t(selLength)); }
-    int GetSelectionStart() override { return selStart; }
+    std::string GetSelectedText() override
+    {
+        Note("GetSelectedText()");
+        CheckStart();
+        return text.substr(size_t(selStart), size_t(selLength));
+    }
+    int GetSelectionStart() override
+    {
+        Note("GetSelectionStart()");
+        return selStart;
+    }
     // The start stays and the length becomes that of the new text, so the inserted text is left
-    // selected. Offsets are not clamped: a start beyond the end of the text makes the string
-    // functions throw.
+    // selected. Offsets are not clamped: a start outside the text makes CheckStart throw.
     void ReplaceSelection(const std::string& t) override
     {
+        Note("ReplaceSelection(" + testing::PrintToString(t) + ")");
+        CheckStart();
         text.replace(size_t(selStart), size_t(selLength), t);
         selLength = int(t.size());
     }
-    void SetSelectionStart(int s) override { selStart = s; }
-    void SetSelectionLength(int l) override { selLength = l; }
+    void SetSelectionStart(int s) override
+    {
+        Note("SetSelectionStart(" + std::to_string(s) + ")");
+        selStart = s;
+    }
+    void SetSelectionLength(int l) override
+    {
+        Note("SetSelectionLength(" + std::to_string(l) + ")");
+        selLength = l;
+    }
     void RunScriptFile(const std::string& f, const std::string& e) override
     {
+        Note("RunScriptFile(" + testing::PrintToString(f) + ", " + testing::PrintToString(e) + ")");
         ranScript = f;
         ranEngine = e;
+    }
+
+    // The state and the calls for a failure message; line breaks of the text show as \n.
+    friend std::ostream& operator<<(std::ostream& out, const TFakeHost& host)
+    {
+        out << "host: text " << testing::PrintToString(host.text) << ", selection start " << host.selStart
+            << ", length " << host.selLength;
+        if (!host.document)
+            out << ", no text document";
+        return out << "\n  calls:" << (host.calls.empty() ? std::string(" none") : host.calls);
+    }
+
+private:
+    void Note(const std::string& call) { calls += "\n    " + call; }
+    // Throws where the string functions would, but tells the host's state; the last call noted is the
+    // one that failed.
+    void CheckStart() const
+    {
+        if (selStart >= 0 && size_t(selStart) <= text.size())
+            return;
+        std::ostringstream message;
+        message << "the selection start is outside the text; " << *this;
+        throw std::out_of_range(message.str());
     }
 };
 
@@ -47,27 +95,31 @@
     tag.HTMLTagBegin = "<b>\r\n";
     tag.HTMLTagEnd = "\r\n</b>";
     TFakeHost host;
-    ASSERT_TRUE(InsertHTMLTag(host, tag, "/opt/"));
-    EXPECT_EQ(host.text, "one <b>\ntwo\n</b> three");
+    ASSERT_TRUE(InsertHTMLTag(host, tag, "/opt/")) << host;
+    EXPECT_EQ(host.text, "one <b>\ntwo\n</b> three") << host;
     // The caret is 4 for the old start, plus 4 for "<b>" with one LF, plus 3 for "two", which is
     // 11. Counting CR LF as two would put it too far right.
-    EXPECT_EQ(host.selStart, 11);
-    EXPECT_EQ(host.selLength, 0);
+    EXPECT_EQ(host.selStart, 11) << host;
+    EXPECT_EQ(host.selLength, 0) << host;
+    // The calls are cleared before each further step, so that a failure shows those of its own step.
+    host.calls.clear();
     host.document = false;
-    EXPECT_FALSE(InsertHTMLTag(host, tag, "/opt/"));
+    EXPECT_FALSE(InsertHTMLTag(host, tag, "/opt/")) << host;
     // A script runs without a document.
+    host.calls.clear();
     tag.Mode = tmActiveScript;
     tag.Filename = "scripts/a.js";
     tag.ScriptLanguage = "JScript";
-    ASSERT_TRUE(InsertHTMLTag(host, tag, "/opt/"));
-    EXPECT_EQ(host.ranScript, "/opt/scripts/a.js");
-    EXPECT_EQ(host.ranEngine, "JScript");
+    ASSERT_TRUE(InsertHTMLTag(host, tag, "/opt/")) << host;
+    EXPECT_EQ(host.ranScript, "/opt/scripts/a.js") << host;
+    EXPECT_EQ(host.ranEngine, "JScript") << host;
     // A missing snippet file inserts nothing.
+    host.calls.clear();
     host.document = true;
     tag.Mode = tmFile;
     tag.Filename = "none.txt";
-    EXPECT_FALSE(InsertHTMLTag(host, tag, "/opt/"));
-    EXPECT_EQ(host.text, "one <b>\ntwo\n</b> three");
+    EXPECT_FALSE(InsertHTMLTag(host, tag, "/opt/")) << host;
+    EXPECT_EQ(host.text, "one <b>\ntwo\n</b> three") << host;
 }
 
 namespace {
@@ -112,6 +164,7 @@
     // not wrapped. The caret lands at 2 plus the 16 characters of the begin text, so 18; a caret
     // of -1 means it is not checked.
     const struct {
+        const char* name; // says in a failure what the case is about
         std::string text, word;
         int start, end;
         std::string result;
@@ -120,11 +173,11 @@
     } cases[] = {
         // the declined file snippet is passed by, the second "tbl" never replaces the first one's text;
         // the caret goes back by the end text with its line break counted once
-        {"x tbl y", "tbl", 2, 5, "x <table>\n<tr><td></td></tr>\n</table> y", 18, "", ""},
-        {"b", "b", 0, 1, "b", -1, "", ""}, // no tag has it
-        {"tbl", "tbl", 0, 3, "<table>\n<tr><td></td></tr>\n</table>", 16, "", ""},
-        {"js", "js", 0, 2, "js", -1, "/opt/scripts/a.js", "JScript"},
-        {"php", "php", 0, 3, "php", -1, "/opt/scripts/a.php", "ActivePHP"},
+        {"a word inside a text", "x tbl y", "tbl", 2, 5, "x <table>\n<tr><td></td></tr>\n</table> y", 18, "", ""},
+        {"a word that no tag has", "b", "b", 0, 1, "b", -1, "", ""},
+        {"a word that is the whole text", "tbl", "tbl", 0, 3, "<table>\n<tr><td></td></tr>\n</table>", 16, "", ""},
+        {"a script of mode 3", "js", "js", 0, 2, "js", -1, "/opt/scripts/a.js", "JScript"},
+        {"an active script without a language", "php", "php", 0, 3, "php", -1, "/opt/scripts/a.php", "ActivePHP"},
     };
     for (const auto& c : cases) {
         TFakeHost host;
@@ -133,17 +186,19 @@
         // in, not through the host's selection.
         host.selStart = 0;
         host.selLength = 0;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.word) << " at " << c.start
+                                        << " to " << c.end << " in " << testing::PrintToString(c.text));
         const bool applied = ExpandMnemonic(host, data.pages, c.word, c.start, c.end, "/opt/");
         // Success means that the text changed or a script ran. For "b" neither happens, so false
         // is expected; for "js" the typed word stays in the text but the result is true.
-        EXPECT_EQ(applied, c.result != c.text || !c.script.empty()) << c.text;
-        EXPECT_EQ(host.text, c.result) << c.text;
+        EXPECT_EQ(applied, c.result != c.text || !c.script.empty()) << host;
+        EXPECT_EQ(host.text, c.result) << host;
         if (c.caret >= 0) {
-            EXPECT_EQ(host.selStart, c.caret) << c.text;
-            EXPECT_EQ(host.selLength, 0) << c.text;
+            EXPECT_EQ(host.selStart, c.caret) << host;
+            EXPECT_EQ(host.selLength, 0) << host;
         }
-        EXPECT_EQ(host.ranScript, c.script) << c.text;
-        EXPECT_EQ(host.ranEngine, c.engine) << c.text;
+        EXPECT_EQ(host.ranScript, c.script) << host;
+        EXPECT_EQ(host.ranEngine, c.engine) << host;
     }
 }
 
@@ -164,12 +219,15 @@
         tag.ScriptLanguage = c.language;
         tag.Filename = "s.txt";
         tag.HTMLTagBegin = "<b>";
-        EXPECT_EQ(TagScriptEngine(tag), c.engine) << c.mode;
+        // Two cases share a mode, so the language belongs to the label.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", language " << testing::PrintToString(c.language));
+        EXPECT_EQ(TagScriptEngine(tag), c.engine);
         TFakeHost host;
-        ASSERT_TRUE(InsertHTMLTag(host, tag, "/opt/"));
+        ASSERT_TRUE(InsertHTMLTag(host, tag, "/opt/")) << host;
         // For the internal tag the host's script call must not happen, so its recorded engine
         // stays empty like the expected one.
-        EXPECT_EQ(host.ranEngine, c.engine) << c.mode;
-        EXPECT_EQ(host.text != "one two three", c.engine.empty()) << "a script inserts nothing";
+        EXPECT_EQ(host.ranEngine, c.engine) << host;
+        EXPECT_EQ(host.text != "one two three", c.engine.empty())
+            << (c.engine.empty() ? "a tag without an engine inserts its text; " : "a script inserts nothing; ") << host;
     }
 }
